When a check in the seqlock board tests fails, the output hardly says what went wrong. A record whose fields disagree is reported only as false. The threaded test adds torn copies and a publication count that goes backwards into one number, so the two faults look the same. A torn copy may be hard to reproduce, so the first failure should explain itself: which fields disagree and with what values, which reader saw it, and at what count. The refused-publication test should also check the count and the whole record, not just one field.

These tests exist to catch a record that mixes two publications, and is_whole is the function that recognises one. It takes the number in b, derives what odd, a and c should be, requires set, and returns a plain bool. When EXPECT_TRUE(is_whole(r)) fails, gtest can therefore print only that the expression was false. The fields that disagreed are known inside the function, but they are lost on return.

The threaded test loses more. Each reader evaluates one condition that joins two different faults: a copy that is not whole, or a count lower than the one it read before. Either fault increments the shared atomic torn, and the test finally compares that total with zero. A failure then shows a number and nothing else. A torn copy points at the ordering between the words and the sequence, whereas a falling count points at the sequence itself, so whoever investigates would start in different places. Such a failure depends on thread timing, so it may not come back on the next run, and its first report has to carry the evidence.

Take a record built by record_of(6) whose odd and a come from record_of(5). Its b is 6, its c is 18 and its set is true, but odd is true and a is 2.5. Today is_whole returns false and the failure output stops there. I want the same record to yield the message "b is 6, odd is true not false, a is 2.5 not 3". That says which fields are out of step, and 2.5 leads straight back to publication 5.

The natural way to get this is to let is_whole return testing::AssertionResult, which gtest already understands. EXPECT_TRUE accepts it and prints its message, so the existing EXPECT_TRUE(is_whole(r)) calls gain the detail without being rewritten. The expected values can come from record_of(k) instead of repeating its arithmetic, so the formulas stand in one place. The acceptance condition is the same as before: odd, a and c must match the number in b, and set must be true, because record_of always sets it.

The alternative is to keep the bool and add a separate function that describes a record. Every check would then have to remember to stream that description, and the two functions could drift apart. Another option is to put EXPECT_TRUE directly inside the reader loop. If the board were really broken, that could print a failure for a great many reads and bury the first one. Counting in the loop and asserting after the join keeps the output short, so I keep that structure.

For the threaded test I give each reader its own report, holding a count of torn copies, a count of backward steps, and a text for the first of each. Only the owning reader writes its report while the threads run. The main thread looks at the reports after joining the readers, so neither a mutex nor an atomic is needed. The vector of reports gets its full size before any reader starts, so its elements do not move. The reader loop then needs its index captured by value, just as the publisher lambda already captures p.

Suppose a reader has seen count 12 and then reads count 11 with a whole record. Today torn becomes 1, which looks exactly like a torn copy. With separate counts, torn stays 0, backwards becomes 1, and the stored text is "11 after 12". If one read shows both faults, today it adds a single 1 to the total, whereas now it adds 1 to each count. The test still passes only when no reader sees either fault, so nothing is loosened.

A few details have to stay as they are. Before the first publication the board reads as zeros, and a zero record has set false, so the wholeness check must still be skipped while the count is 0. The comparison with last must still happen on every read, including those. Formatting text costs something, but a whole copy builds no message, so the readers still spend their time reading in the normal case. The new texts use std::string and std::to_string, so the file should include the string header itself.

The test for a refused publication has a related gap. It ignores the count that read returns and checks only that b is 1. If the refused record_of(2) left its a or c behind while b survived, that test would pass. Checking is_whole there closes the gap, and its message would name the stray field. The count should be 1, because one publication succeeded and the test puts the sequence back to the even value it saved.

Finally, the wording and the detection deserve a test of their own. While the board works, is_whole never meets a bad record, so a mistake in its failure branch would go unnoticed until it was needed. A short test can build the mix of publications 5 and 6 described above, expect the result to be false, and compare the message exactly. That needs no threads and gives the same answer each time. The board needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,36 @@
 
 record_t record_of(uint32_t k) { return {(k & 1u) != 0, k * 0.5, static_cast<int32_t>(k), k * 3.0, true}; }
 
-bool is_whole(const record_t &r) {
+// Whole when every field comes from the number in b. A failure names each field that does not,
+// with the value it has and the one that b calls for.
+testing::AssertionResult is_whole(const record_t &r) {
     const auto k = static_cast<uint32_t>(r.b);
-    return r.odd == ((k & 1u) != 0) && r.a == k * 0.5 && r.c == k * 3.0 && r.set;
+    const record_t want = record_of(k);
+    if (r.odd == want.odd && r.a == want.a && r.c == want.c && r.set == want.set) return testing::AssertionSuccess();
+    testing::AssertionResult torn = testing::AssertionFailure() << "b is " << r.b;
+    if (r.odd != want.odd) torn << ", odd is " << r.odd << " not " << want.odd;
+    if (r.a != want.a) torn << ", a is " << r.a << " not " << want.a;
+    if (r.c != want.c) torn << ", c is " << r.c << " not " << want.c;
+    if (r.set != want.set) torn << ", set is " << r.set << " not " << want.set;
+    return torn;
+}
+
+// What one reader thread saw go wrong: how often, and the first time in words.
+struct reader_report_t {
+    uint64_t torn = 0;
+    uint64_t backwards = 0;
+    std::string first_torn;
+    std::string first_backwards;
+};
+
+// The check itself, on a record of 6 that kept two fields of 5, as a torn copy would.
+TEST(SeqlockBoard, AMixOfTwoPublicationsIsReportedFieldByField) {
+    record_t r = record_of(6);
+    r.odd = record_of(5).odd;
+    r.a = record_of(5).a;
+    const testing::AssertionResult whole = is_whole(r);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "b is 6, odd is true not false, a is 2.5 not 3");
 }
 
 TEST(SeqlockBoard, ReadsZerosBeforeTheFirstPublicationAndTheLastOneAfter) {
@@ -48,8 +76,9 @@
     EXPECT_EQ(board.sequence.load(), even + 1) << "left to the one under way";
     board.sequence.store(even);
     record_t r{};
-    board.read(r);
-    EXPECT_EQ(r.b, 1);
+    EXPECT_EQ(board.read(r), 1u);
+    EXPECT_TRUE(is_whole(r)) << "after the refused publication";
+    EXPECT_EQ(r.b, 1) << "after the refused publication";
 }
 
 // Two publishers and two readers at once: no reader ever copies half of one publication and half
@@ -59,15 +88,24 @@
     constexpr uint32_t kPerPublisher = 20'000;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> published{0};
-    std::atomic<uint64_t> torn{0};
+    std::vector<reader_report_t> reports(2);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
+    for (uint32_t i = 0; i < reports.size(); ++i) {
+        readers.emplace_back([&, i] {
+            reader_report_t &report = reports[i];  // this reader's alone until it is joined
             uint64_t last = 0;
             while (!done.load()) {
                 record_t r{};
                 const uint64_t count = board.read(r);
-                if ((count > 0 && !is_whole(r)) || count < last) torn.fetch_add(1);
+                if (count > 0) {
+                    const testing::AssertionResult whole = is_whole(r);
+                    if (!whole && report.torn++ == 0) {
+                        report.first_torn = "at count " + std::to_string(count) + ": " + whole.message();
+                    }
+                }
+                if (count < last && report.backwards++ == 0) {
+                    report.first_backwards = std::to_string(count) + " after " + std::to_string(last);
+                }
                 last = count;
             }
         });
@@ -83,7 +121,11 @@
     for (std::thread &t : publishers) t.join();
     done.store(true);
     for (std::thread &t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0u);
+    for (uint32_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].torn, 0u) << "reader " << i << " took a torn copy, first " << reports[i].first_torn;
+        EXPECT_EQ(reports[i].backwards, 0u)
+            << "reader " << i << " saw the count go back, first to " << reports[i].first_backwards;
+    }
     record_t r{};
     EXPECT_EQ(board.read(r), published.load());
     EXPECT_TRUE(is_whole(r));
